The text output of the bridge reply printers is assembled by hand in every printer. Each line is a long string concatenation. The rule for shortening a long list, with its closing "more ... omitted; use --format json" line, is written out separately for batch summaries, page regions and action candidates. The three copies have to be kept in step by hand, and the wording of a form is hard to read among the string plumbing. Please rewrite these text forms so that line building and list shortening are each defined once. What users see must stay byte for byte the same.

The text forms for batches, visual waits, page regions, browser actions and action candidates all follow one pattern. Each is a lambda that declares a `std::string out`, appends to it through the free function `line`, and returns it. `print_record` then passes the result to `platform::terminal_text`. The pattern works, but `line` only takes a finished `std::string_view`, so every caller has to build the whole line before calling it.

The result is that most of the code in a form is about strings and little of it is about the page. The batch header needs three `std::to_string` calls between plus signs, and the step line needs two more and two parenthesised ternaries that yield an empty literal. The wording, which is what a maintainer usually wants to check, is spread across the operators.

The stronger reason is list shortening. The batch form has `kSummaryLines` set to 8, the region form has `kShown` set to 40, and the candidate form has `kShown` set to 80. Each then has its own loop with a double condition, its own comparison of size against limit, its own subtraction and its own closing sentence. Only the limit, the noun and the way one item is written really differ. If someone rewords the hint about `--format json` in one copy, nothing makes them notice the other two.

I therefore want a small builder that owns the text while a form writes it, which I call `TextPage`. Its `line` takes any number of parts and appends them in order, then appends one line feed. A part is either something that converts to `std::string_view` or an arithmetic value, which goes through `std::to_string`. Today's numbers already go through that function, so the digits cannot change.

The number overload is constrained with `std::is_arithmetic_v` rather than being left open. Without the constraint, a string literal or a `std::string` would prefer the template over the conversion to `std::string_view` and fail to compile. C++20 constraints are already in use in the JSON record header that the printers depend on, so this asks nothing new of the language version.

The second member is `capped_list`. It takes the list, the number of items to show, the noun and a callable that writes one item. It writes the smaller of the list size and the limit, and adds the closing line only if the size is strictly greater than the limit. That is the same strict comparison that all three copies make now, so a list exactly as long as its limit still gets no closing line.

I considered a free helper for the omission line alone, leaving the loops in place. That would share the sentence but still leave each form to repeat the limit in a loop condition, a comparison and a subtraction, which is where copies tend to drift. I also considered one generic table-driven renderer for all the replies. The forms differ too much for that: a wait ends in an embedded read, while a batch has steps and a workflow summary. A table would be harder to read than plain calls.

Two small functions cover the conditional fragments inside a line. `part_if_set` gives a label and a value when an optional string is set, and an empty string otherwise. `part_unless` gives a label and a value unless the value equals the usual one. They serve the step id, the region role, the action hint, the risk level and the policy state of a candidate. The step error stays a ternary, because it goes through `display()` and has only one user.

Ownership of the text moves as well. `print_record` creates the `TextPage`, hands it to the form and then cleans the finished text with `platform::terminal_text`. The forms no longer declare or return anything, so a form cannot forget to return its text. Cleaning still happens once, over the complete text, and only for the "text" format. The JSON branch and the error for any other format stay in the same order with the same calls.

Take a page region reply with 41 regions. The present code writes 40 region lines, sees that 41 is greater than `kShown`, and ends with "(1 more region(s) omitted; use --format json)". In the new code `capped_list` gets 40 and the noun "region", writes 40 items, and builds the same sentence from 41 minus 40. With eleven batch summary lines both versions show eight and report "(3 more summary line(s) omitted; use --format json)". The noun must therefore be "summary line", with a space and without the "(s)".

Take a candidate with id `a1`, kind `button`, label `Buy`, not enabled, no hint, risk level `high` and policy state `allowed`. Today a local string starts as `a1 [button] "Buy"` and grows by " disabled" and " risk=high". Under the new code the same fragments are arguments of a single `line` call, and the hint and policy parts come out empty. The line is `a1 [button] "Buy" disabled risk=high` both times. The order of the flags is now the order of the arguments, so the comment about that order still belongs there.

Empty values need some care. A region with neither summary nor text must keep the trailing space after its bracket. It does, because "] " is a part of its own and is always written. The blank line before the regions, the candidates and an embedded read becomes `line("")`, which appends only the line feed. An empty candidate list still prints "(no visible actions)", and `capped_list` then adds nothing because zero is not greater than 80.

The callers in the command code pass a reply and a format to these printers, and the signatures do not change. `next_action_line` and `read_text_after` take the builder instead of a string, but a recovery hint still wins over the reply's own next action. The functions that decide whether a reply counts as failed read only the record, never the text, so I leave them alone.

Since the output must not move, exact comparisons of whole texts are the right tests, and assertions on fragments would be too weak. The useful cases are a list at its limit and one item above it for each of the three nouns, a batch step with and without id and error, and a candidate with every flag set. A region without any description is also worth pinning, because a lost trailing space is easy to miss in review.

@@ -4,10 +4,14 @@
  * then picks pretty JSON or a text form, and an optional judge sets reported_failure from the
  * record's status. The read printer has its own path: its compact form copies chosen keys from the
  * raw data without reading a record, and its other forms read a ReadResponse. The text forms are
- * built from the helpers below, and long lists are cut at a fixed count with a line pointing to
- * `--format json`.
+ * written line by line into a TextPage, whose capped lists end with a line pointing to
+ * `--format json` when items are left out.
  */
 #include "cli/printers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "cli/text.hpp"
 #include "json/writer.hpp"
@@ -22,12 +26,50 @@
 using protocol::LocalBridgeResponse;
 namespace read = protocol::read;
 
-// The ten-line texts of the printers are lines with a break each.
-void line(std::string& out, std::string_view text) {
-  // Every text line ends in one line feed, including the last, so each text form ends with a
-  // newline.
-  out += text;
-  out += '\n';
+// A text form while it is being written. It holds whole lines: each ends in one line feed,
+// including the last, so each text form ends with a newline.
+class TextPage {
+ public:
+  // One line made of its parts in order. A part is a text or a number; a number is written as
+  // std::to_string gives it.
+  template <class... Part>
+  void line(const Part&... parts) {
+    (put(parts), ...);
+    text_ += '\n';
+  }
+
+  // Writes the first `shown` items, each through write_item. When there are more, one last line
+  // counts the rest by `noun`: 41 regions with 40 shown end in
+  // "(1 more region(s) omitted; use --format json)".
+  template <class List, class WriteItem>
+  void capped_list(const List& items, std::size_t shown, std::string_view noun, WriteItem write_item) {
+    const std::size_t written = std::min<std::size_t>(items.size(), shown);
+    for (std::size_t i = 0; i < written; ++i) write_item(items[i]);
+    if (items.size() > shown)
+      line("(", items.size() - shown, " more ", noun, "(s) omitted; use --format json)");
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void put(std::string_view part) { text_ += part; }
+  template <class Number>
+    requires std::is_arithmetic_v<Number>
+  void put(Number number) {
+    text_ += std::to_string(number);
+  }
+
+  std::string text_;
+};
+
+// The part of a line that shows an optional value after its label; empty when it is unset.
+std::string part_if_set(std::string_view label, const std::optional<std::string>& value) {
+  return value ? std::string(label) + *value : std::string();
+}
+
+// The part of a line that shows a value after its label; empty when it is the usual value.
+std::string part_unless(std::string_view label, const std::string& value, std::string_view usual) {
+  return value == usual ? std::string() : std::string(label) + value;
 }
 
 // The common shape of the printers with a format text: read the record, then text or
@@ -53,12 +95,16 @@
   Printout p;
   // The JSON form does not go through terminal_text; control characters there stay as the writer's
   // escapes.
-  if (format == "json")
+  if (format == "json") {
     p.text = pretty_line(*record);
-  else if (format == "text")
-    p.text = platform::terminal_text(text_form(*record));
-  else
+  } else if (format == "text") {
+    // The form only writes its lines; the finished text is cleaned here, once for all forms.
+    TextPage page;
+    text_form(page, *record);
+    p.text = platform::terminal_text(page.text());
+  } else {
     return check_text_or_json_format(format).take_error();
+  }
   // The judge runs for both forms, so a failed action fails the command whether it was printed as
   // text or as JSON.
   p.reported_failure = judge(*record);
@@ -66,20 +112,20 @@
 }
 
 // The recovery hint's next action wins over the reply's own.
-void next_action_line(std::string& out, const std::optional<read::BrowserRecoveryHint>& recovery,
+void next_action_line(TextPage& out, const std::optional<read::BrowserRecoveryHint>& recovery,
                       const std::optional<std::string>& next_action) {
   // When a recovery hint is present, the reply's own next_action is not printed at all.
   if (recovery)
-    line(out, "Next: " + recovery->next_action);
+    out.line("Next: ", recovery->next_action);
   else if (next_action)
-    line(out, "Next: " + *next_action);
+    out.line("Next: ", *next_action);
 }
 
 // An embedded read is set off by one blank line and then its text; with no read nothing is added.
-void read_text_after(std::string& out, const std::optional<read::ReadResponse>& r) {
+void read_text_after(TextPage& out, const std::optional<read::ReadResponse>& r) {
   if (!r) return;
-  out += '\n';
-  line(out, r->text);
+  out.line("");
+  out.line(r->text);
 }
 
 std::optional<std::string> unless_success(std::string_view what, const std::string& status,
@@ -153,33 +199,25 @@
 Outcome<Printout> print_batch_bridge_response(LocalBridgeResponse response, std::string_view format) {
   auto printed = print_record<protocol::LocalBridgeBatchResponse>(
       std::move(response), "bridge returned no batch data", format,
-      [](const protocol::LocalBridgeBatchResponse& b) {
-        std::string out;
+      [](TextPage& out, const protocol::LocalBridgeBatchResponse& b) {
         // Header, e.g. "Batch: status=partial stop=step_failed steps=2/3 elapsed=812ms".
-        line(out, "Batch: status=" + b.status + " stop=" + b.stop_reason +
-                      " steps=" + std::to_string(b.completed_step_count) + "/" + std::to_string(b.step_count) +
-                      " elapsed=" + std::to_string(b.elapsed_ms) + "ms");
+        out.line("Batch: status=", b.status, " stop=", b.stop_reason, " steps=", b.completed_step_count, "/",
+                 b.step_count, " elapsed=", b.elapsed_ms, "ms");
         for (const auto& s : b.steps) {
           // The id and error parts appear only when the step has them; the error is shown through
           // its display form.
-          line(out, std::to_string(s.index) + ". " + s.type + (s.id ? " id=" + *s.id : "") + " status=" + s.status +
-                        " elapsed=" + std::to_string(s.elapsed_ms) + "ms" +
-                        (s.error ? " error=" + s.error->display() : ""));
+          out.line(s.index, ". ", s.type, part_if_set(" id=", s.id), " status=", s.status, " elapsed=", s.elapsed_ms,
+                   "ms", s.error ? " error=" + s.error->display() : "");
         }
         // At most eight summary lines, each collapsed to 240 characters. For eleven lines, eight
         // are shown and the count line says "(3 more summary line(s) omitted...)".
-        constexpr std::size_t kSummaryLines = 8;
-        for (std::size_t i = 0; i < b.summary.size() && i < kSummaryLines; ++i)
-          line(out, "- " + compact_cli_text(b.summary[i], 240));
-        if (b.summary.size() > kSummaryLines)
-          line(out, "(" + std::to_string(b.summary.size() - kSummaryLines) +
-                        " more summary line(s) omitted; use --format json)");
+        out.capped_list(b.summary, 8, "summary line",
+                        [&](const auto& text) { out.line("- ", compact_cli_text(text, 240)); });
         if (const auto& w = b.workflow_summary) {
-          if (w->final_url) line(out, "URL: " + *w->final_url);
-          if (w->final_title) line(out, "Title: " + compact_cli_text(*w->final_title, 200));
-          if (w->next_action) line(out, "Next: " + compact_cli_text(*w->next_action, 280));
+          if (w->final_url) out.line("URL: ", *w->final_url);
+          if (w->final_title) out.line("Title: ", compact_cli_text(*w->final_title, 200));
+          if (w->next_action) out.line("Next: ", compact_cli_text(*w->next_action, 280));
         }
-        return out;
       },
       [](const protocol::LocalBridgeBatchResponse& b) {
         if (b.workflow_summary)
@@ -192,40 +230,31 @@
 Outcome<Printout> print_visual_wait_bridge_response(LocalBridgeResponse response, std::string_view format) {
   return print_record<read::VisualChangeWaitResponse>(
       std::move(response), "bridge returned no visual wait data", format,
-      [](const read::VisualChangeWaitResponse& w) {
-        std::string out;
+      [](TextPage& out, const read::VisualChangeWaitResponse& w) {
         // The wait's line, then the next action (recovery first), then any embedded read after a
         // blank line.
-        line(out, "Wait: status=" + w.status + " stop=" + w.stop_reason + " session=" + w.session_id);
+        out.line("Wait: status=", w.status, " stop=", w.stop_reason, " session=", w.session_id);
         next_action_line(out, w.recovery, w.next_action);
         read_text_after(out, w.read);
-        return out;
       },
       [](const read::VisualChangeWaitResponse& w) { return unless_success("visual wait", w.status, w.stop_reason); });
 }
 
 Outcome<Printout> print_page_regions_bridge_response(LocalBridgeResponse response, std::string_view format) {
   return print_record<read::PageRegionsResponse>(
-      std::move(response), "bridge returned no page region data", format, [](const read::PageRegionsResponse& r) {
-        std::string out;
-        line(out, "Title: " + r.title);
-        line(out, "URL: " + r.url);
+      std::move(response), "bridge returned no page region data", format,
+      [](TextPage& out, const read::PageRegionsResponse& r) {
+        out.line("Title: ", r.title);
+        out.line("URL: ", r.url);
         // Regions uses the reply's count field, which need not equal the number of regions listed.
-        line(out, "Regions: " + std::to_string(r.count));
-        out += '\n';
-        constexpr std::size_t kShown = 40;
-        for (std::size_t i = 0; i < r.regions.size() && i < kShown; ++i) {
-          const read::PageRegion& g = r.regions[i];
+        out.line("Regions: ", r.count);
+        out.line("");
+        out.capped_list(r.regions, 40, "region", [&](const read::PageRegion& g) {
           // The summary is preferred, then the text, and otherwise an empty description, which
           // still leaves the trailing space after the bracket.
           const std::string& description = g.summary ? *g.summary : g.text ? *g.text : std::string();
-          line(out,
-               g.id + " [" + g.kind + (g.role ? " role=" + *g.role : "") + "] " + compact_cli_text(description, 200));
-        }
-        // For 41 regions, 40 lines are shown and one "(1 more region(s) omitted...)" follows.
-        if (r.regions.size() > kShown)
-          line(out, "(" + std::to_string(r.regions.size() - kShown) + " more region(s) omitted; use --format json)");
-        return out;
+          out.line(g.id, " [", g.kind, part_if_set(" role=", g.role), "] ", compact_cli_text(description, 200));
+        });
       });
 }
 
@@ -241,21 +270,19 @@
 Outcome<Printout> print_browser_action_bridge_response(LocalBridgeResponse response, std::string_view format) {
   return print_record<read::BrowserActionResponse>(
       std::move(response), "bridge returned no browser action data", format,
-      [](const read::BrowserActionResponse& a) {
-        std::string out;
-        line(out, "Action: " + a.action_id + " [" + a.kind + "] status=" + a.status + " stop=" + a.stop_reason);
-        line(out, "Session: " + a.session_id);
+      [](TextPage& out, const read::BrowserActionResponse& a) {
+        out.line("Action: ", a.action_id, " [", a.kind, "] status=", a.status, " stop=", a.stop_reason);
+        out.line("Session: ", a.session_id);
         if (a.failure)
-          line(out, "Failure: " + a.failure->code + " \u2014 " + compact_cli_text(a.failure->message, 240));
+          out.line("Failure: ", a.failure->code, " \u2014 ", compact_cli_text(a.failure->message, 240));
         if (a.policy) {
           // The policy state is shown only when it is not "allowed". A confirmation token is shown
           // whenever present, even under an allowed policy.
-          if (a.policy->state != "allowed") line(out, "Policy: " + a.policy->state);
-          if (a.policy->confirmation_token) line(out, "Confirmation token: " + *a.policy->confirmation_token);
+          if (a.policy->state != "allowed") out.line("Policy: ", a.policy->state);
+          if (a.policy->confirmation_token) out.line("Confirmation token: ", *a.policy->confirmation_token);
         }
         next_action_line(out, a.recovery, a.next_action);
         read_text_after(out, a.read);
-        return out;
       },
       [](const read::BrowserActionResponse& a) { return unless_success("browser action", a.status, a.stop_reason); });
 }
@@ -263,32 +290,22 @@
 Outcome<Printout> print_action_candidates_bridge_response(LocalBridgeResponse response, std::string_view format) {
   return print_record<read::ActionCandidatesResponse>(
       std::move(response), "bridge returned no action candidate data", format,
-      [](const read::ActionCandidatesResponse& r) {
-        std::string out;
+      [](TextPage& out, const read::ActionCandidatesResponse& r) {
         // Without a label, the page is named by its URL.
-        line(out, "Page: " + (r.label ? *r.label : r.url));
-        line(out, "URL: " + r.url);
-        line(out, "Actions: " + std::to_string(r.count));
+        out.line("Page: ", r.label ? *r.label : r.url);
+        out.line("URL: ", r.url);
+        out.line("Actions: ", r.count);
         // The state line appears only when a visual state exists and is not "complete".
-        if (r.visual_state && r.visual_state->status != "complete") line(out, "State: " + r.visual_state->status);
-        out += '\n';
-        if (r.action_candidates.empty()) line(out, "(no visible actions)");
-        constexpr std::size_t kShown = 80;
-        for (std::size_t i = 0; i < r.action_candidates.size() && i < kShown; ++i) {
-          const read::ActionCandidate& c = r.action_candidates[i];
-          std::string l = c.id + " [" + c.kind + "] \"" + compact_cli_text(c.label, 160) + "\"";
+        if (r.visual_state && r.visual_state->status != "complete") out.line("State: ", r.visual_state->status);
+        out.line("");
+        if (r.action_candidates.empty()) out.line("(no visible actions)");
+        out.capped_list(r.action_candidates, 80, "action", [&](const read::ActionCandidate& c) {
           // Each flag appears only when it differs from enabled, low risk or an allowed policy,
-          // and always in this order.
-          if (!c.enabled) l += " disabled";
-          if (c.action_hint) l += " hint=" + *c.action_hint;
-          if (c.risk.level != "low") l += " risk=" + c.risk.level;
-          if (c.policy.state != "allowed") l += " policy=" + c.policy.state;
-          line(out, l);
-        }
-        if (r.action_candidates.size() > kShown)
-          line(out, "(" + std::to_string(r.action_candidates.size() - kShown) +
-                        " more action(s) omitted; use --format json)");
-        return out;
+          // the hint only when it is set, and always in this order.
+          out.line(c.id, " [", c.kind, "] \"", compact_cli_text(c.label, 160), "\"", c.enabled ? "" : " disabled",
+                   part_if_set(" hint=", c.action_hint), part_unless(" risk=", c.risk.level, "low"),
+                   part_unless(" policy=", c.policy.state, "allowed"));
+        });
       });
 }
 
